The state file test and the log test each create a temporary folder, but they remove it only in their last statement. When a fatal assertion fails or a control command throws before that point, the folder and its files stay in the system's temporary directory. Because the process id is part of the name, later runs rarely clear them. Each test's folder should go away however the test body is left, and only after the simulator using it has stopped. A failed removal should still fail the test. When the log has the wrong number of lines, the failure should show those lines, since the file will be gone.

FreshFolder builds a path from the temporary directory, the given name and getpid(), clears whatever is there, creates the folder and returns a plain fs::path. A plain path owns nothing, so each caller has to call fs::remove_all(dir) itself. The state test and the log test both do that in their final statement, which runs only if the whole body runs.

There are two ways to miss that statement. ASSERT_EQ(lines.size(), 2u) in the log test returns from the test function when it fails. OrbSimProcess::Ok throws std::runtime_error when a reply does not start with "ok", and both tests call it while the folder exists. The state test has no fatal assertion near its end, but an exception still skips its removal.

The clearing step inside FreshFolder does not make up for this. It removes only a folder with exactly the same name, and the name contains the process id. Suppose the log test runs in process 4242 and reads just one line before its loop gives up. The assertion fails, the function returns, and orbsim-log-4242 stays behind with bus.log in it. The next run, say process 4300, clears orbsim-log-4300 and never looks at the older folder. Leftovers therefore pile up until a process id happens to repeat.

The removal belongs in a destructor, because C++ runs that on a normal end, on an early return and on an exception that is caught further up. I replace FreshFolder with a small class, TestFolder, whose constructor does the same clearing and creating under the same name. With process 4242 and one log line, the assertion still fails, but leaving the function destroys the TestFolder and orbsim-log-4242 is gone. When both lines arrive, the folder is removed at the end of the test, as it is today.

One alternative is to wrap each body in a try block, or to turn the fatal assertion into an EXPECT. The first repeats the cleanup in every test and still misses an early return. The second would let the log test index lines[1] when that element may not exist. A gtest fixture with TearDown would also work, but it would move two tests into a different suite kind just for a folder, and the rest of the file uses plain TEST with local objects. A local owner fits that style better.

Destruction order matters in the log test. There, sim is a local variable of the test function and is still alive when today's fs::remove_all(dir) runs, so the folder disappears while the simulator has its log in it. Locals are destroyed in reverse order, so a TestFolder declared before sim outlives it, and OrbSimProcess kills its child when it goes away. The folder is then removed after the writer has stopped. I state that rule in the class comment, because a later test could easily declare the two the other way round.

A destructor must not let a filesystem exception escape, particularly while another exception is unwinding the stack. I therefore use the fs::remove_all overload that takes a std::error_code. Ignoring the error would be a small loss, since today's throwing call makes the test fail if the folder cannot be removed. ADD_FAILURE with the path and the error message keeps that behaviour as a nonfatal failure. An already missing folder gives no error, so it is not reported. Copying the object is disabled, because two owners would remove the same folder and the first could do so too early.

Cleaning up after a failure has one cost: the log is no longer there to open afterwards. At present a failed ASSERT_EQ on the line count prints only the two numbers, so the file is the only way to see what was written. I add testing::PrintToString(lines) to that assertion's message, which puts the lines that were read into the failure itself. The state test does not need this, since the comparison of its header already prints the value it read.

The new behaviour deserves its own test, because the two existing tests exercise only the normal path while they pass. It creates a folder, writes a file into it, checks that the file exists, and throws a std::runtime_error past the owner. After the catch, the path must no longer exist. The file makes the removal recursive, as it is in real use. This needs no simulator process, so the result depends only on the folder handling. I include stdexcept and system_error for the exception and error types used directly.

The remaining changes follow from the new type. The two tests get their file path through File, and the count of directory entries in the state test iterates over Path, so it still expects exactly one file. The file names and the folder naming scheme stay as they are. A process that is killed outright still runs no destructors, so the constructor keeps clearing a folder of the same name.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "link/PA422Messages.h"
 #include "tests/sim/pa422_test_host.h"
@@ -68,14 +70,32 @@
   return s;
 }
 
-// The process id keeps concurrent runs apart, and removing the folder first clears anything left
-// by an earlier run.
-fs::path FreshFolder(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / ("orbsim-" + name + "-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// An empty temporary folder for one test, removed when the object goes away, so a failed ASSERT or
+// an exception leaves nothing behind. Declare it before the OrbSimProcess that writes into it: the
+// process is then gone before the folder is.
+class TestFolder {
+ public:
+  // The process id keeps concurrent runs apart, and removing the folder first clears anything left
+  // by a killed run with the same id.
+  explicit TestFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("orbsim-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
 }  // namespace
 
 TEST(OrbSimBus, EveryCommandKindInAWholeTransaction) {
@@ -403,9 +423,23 @@
   }
 }
 
+TEST(OrbSimBus, TestFolderIsRemovedWhenATestStopsEarly) {
+  fs::path left;
+  try {
+    TestFolder folder("early");
+    left = folder.Path();
+    std::ofstream(folder.File("bus.log")) << "a line\n";
+    EXPECT_TRUE(fs::exists(folder.File("bus.log")));
+    throw std::runtime_error("stopped early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(left.empty());
+  EXPECT_FALSE(fs::exists(left));
+}
+
 TEST(OrbSimBus, StateFileKeepsMemoriesAcrossRuns) {
-  fs::path dir = FreshFolder("state");
-  const std::string path = (dir / "devices.state").string();
+  TestFolder folder("state");
+  const std::string path = folder.File("devices.state");
   std::string preset4;
   {
     // --state names the file that holds device memories; the file is not created before anything
@@ -433,7 +467,7 @@
     Pa422TestHost host(sim.SerialPort());
     EXPECT_EQ(host.Transact(1, MuteAllOutputsFrame(), 1).reply, kOk);
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporaries
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);  // no temporaries
   {
     OrbSimProcess sim({"--devices", "1,2", "--state", path});
     EXPECT_EQ(Field(sim.Ok("device 2"), "name"), Hex(Name16("KEPT")));
@@ -450,12 +484,11 @@
   }
   // The damaged file is moved aside under a .corrupt suffix.
   EXPECT_TRUE(fs::exists(path + ".corrupt"));
-  fs::remove_all(dir);
 }
 
 TEST(OrbSimBus, LogHasOneJsonLinePerTransaction) {
-  fs::path dir = FreshFolder("log");
-  const std::string path = (dir / "bus.log").string();
+  TestFolder folder("log");
+  const std::string path = folder.File("bus.log");
   OrbSimProcess sim({"--log", path, "--no-pacing"});
   Pa422TestHost host(sim.SerialPort());
   sim.Ok("fault 1 status 5");
@@ -469,7 +502,8 @@
     std::ifstream in(path);  // read while orbsim runs: each line is flushed
     for (std::string line; std::getline(in, line);) lines.push_back(line);
   }
-  ASSERT_EQ(lines.size(), 2u);
+  // The file is gone after a failure, so the message carries what was read from it.
+  ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
   // The first line records the recall: its address, frame hex, command name, the injected status
   // 5, the fault behind it and the outcome.
   for (const char* part : {"{\"start_ns\":", "\"address\":1,", "\"frame\":\"010100\"",
@@ -482,7 +516,6 @@
   for (const char* part : {"\"address\":253,", "\"command\":\"GROUP_ENABLE_MANUAL_CONTROLS\"",
                            "\"status\":null", "\"outcome\":\"group\""})
     EXPECT_NE(lines[1].find(part), std::string::npos) << part << " in " << lines[1];
-  fs::remove_all(dir);
 }
 
 TEST(OrbSimBus, ControlChannelRecordsStayBounded) {
